When a vector case fails, the report gives the file, the line number and the case, but not the state that earlier lines left in the session. The working length and the random state can decide the result, so a failure is hard to reproduce. Failure reports should include both, also in the test of the `length:` directive, which should say which step failed. A line without `->` should show what the engine answered, and should no longer stop the rest of its file from being checked. A missing `# Expected values: ` line should be reported with where the head of the file ends, and a file that cannot be opened should be reported as such.

Each vector file runs through a single `Session`, so what a line gives depends on more than its own text. The session carries `Length`, which `length:` sets and at which mul, div and pow form their products, and `Random`, the state of the generator. The failure message of the `EXPECT_EQ` on `actual` and `expected` names only the file, the line number and `input`. Someone who pastes that case into a fresh session starts from length 8 and random state 0, and may well get a different answer from the one in the report.

The values that matter are those from before the line runs. `RunLine` takes the session by reference and can change it, and the generator's state advances whenever a number is drawn. If I read the session while building the message, I would print the state after the line. For a failing `rand` that is the wrong starting point. So I take a snapshot just before `RunLine`. `Session` also holds vectors and a text buffer, so I copy only the two numbers into a small struct, `Carried`, and leave the rest alone.

The text itself is built by one function, `Describe`, which joins the snapshot with the `LineKind` that `RunLine` returned. I considered `SCOPED_TRACE` in the loop, because it would attach the context to the assertions by itself. However, it would build its message for every line of every file, passing or not. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing line costs just the copy of two integers.

The missing arrow is the second weak spot. Take a file in a fresh session whose line 12 is `length: 9`. The largest length the engine accepts is 8, so the line is malformed, is not skipped, and has no expectation to split off. The present `ASSERT_TRUE` reports the file name with `:12 has no ->`, which sends the reader looking for an arrow that a directive should not have. The engine's own explanation, a text that starts with `error: `, is already in `actual` and gets thrown away. With the new lines the report also has `length: 9`, then `malformed at working length 8, random state 0`, and then that explanation.

The same assertion is fatal, so one forgotten arrow hides every later case in the file. Nothing requires that, because `RunLine` has already run by the time `SplitExpectation` is asked, and a well-formed case that lacks its expectation has changed the session just as it would have with one. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails for such a line, so no check becomes weaker. After a malformed directive, later cases may fail as well because the intended length was never set, but their messages now show the length they actually ran at.

The head check has a different problem: it says that something is missing without saying where it stopped looking. Suppose line 1 is an ordinary comment, line 2 holds a single space, and line 3 is a correct `# Expected values: ` line. The loop stops at line 2, because that line is neither empty nor starts with `#`. Today the message claims there is no such line before the first case, which is puzzling to anyone looking at line 3. The new message adds that the head is 1 line long and ends at line 2, with that line's text in quotes so that the space can be noticed.

That loop can also end because the file ran out, and then `line` is not the line that stopped it. The stream tells the two situations apart. After a successful read it still converts to true, even when the last line has no newline, while a failed read makes it false. In the failed case the message says that the head ends at the end of the file. The head test also never checks that the file opened, so an unreadable file is reported as lacking its comment. An `ASSERT_TRUE(in)` before the loop gives that failure its proper name.

In the directive test both expectations print only `step.Line`. The steps probably repeat the same operation at different lengths, since that is how the effect of a directive becomes visible, and then the text of the line does not identify the step. I number the steps from 1 and add the same description. For the check on `Skipped` this helps further, because a comparison of two booleans does not show whether the line ran or was malformed. `Describe` says which it was.

I leave the `Output` values and both comparisons in that test as they are. I also considered asserting `session.Length` after each directive, but the products in the steps probably pin that already through the engine's results. Reporting the number is enough here.

The smaller pieces follow from this. The message for a file without cases now also gives the number of lines read, so an empty file can be told from one in which every line was skipped. The snapshot stores the generator's state as `std::uint32_t`, which calls for `<cstdint>`. What is worth trying by hand is a temporary wrong expectation after a `length:` line, to confirm that the report shows the length in force before the case ran.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,27 @@
     return files;
 }
 
+// What a session carries into a line. The same line can give another result after another
+// `length:` or `rand`, so a failure reports both. Taken before the line runs, as running it may
+// change them.
+struct Carried {
+    int Length = 0;
+    std::uint32_t Random = 0;
+};
+
+// How a line went, for a failure message: what the engine made of it and what it started from.
+std::string Describe(const Carried& before, decreal::batch::LineKind kind) {
+    std::string text;
+    switch (kind) {
+        case decreal::batch::LineKind::Skipped: text = "skipped"; break;
+        case decreal::batch::LineKind::Ran: text = "ran"; break;
+        case decreal::batch::LineKind::Malformed: text = "malformed"; break;
+    }
+    text += " at working length " + std::to_string(before.Length);
+    text += ", random state " + std::to_string(before.Random);
+    return text;
+}
+
 class VectorFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(VectorFile, EveryCaseGivesItsExpectedOutput) {
@@ -36,21 +58,36 @@
         std::string_view input;
         std::string_view expected;
         std::string actual;
+        const Carried before{session.Length, session.Random.Value};
         const auto kind = decreal::batch::RunLine(session, line, actual);
         if (kind == decreal::batch::LineKind::Skipped) continue;
         ++cases;
-        ASSERT_TRUE(decreal::batch::SplitExpectation(line, input, expected)) << GetParam() << ":" << number << " has no ->";
-        EXPECT_EQ(actual, expected) << GetParam() << ":" << number << ": " << input;
+        if (!decreal::batch::SplitExpectation(line, input, expected)) {
+            // Not fatal: the line has run already, so the lines after it can still be checked.
+            ADD_FAILURE() << GetParam() << ":" << number << " has no ->: " << line << "\n  "
+                          << Describe(before, kind) << ", it gave: " << actual;
+            continue;
+        }
+        EXPECT_EQ(actual, expected) << GetParam() << ":" << number << ": " << input << "\n  " << Describe(before, kind);
     }
-    EXPECT_GT(cases, 0) << GetParam() << " holds no case";
+    EXPECT_GT(cases, 0) << GetParam() << " holds no case; lines read: " << number;
 }
 
 TEST_P(VectorFile, SaysAtItsHeadWhereItsExpectedValuesComeFrom) {
     std::ifstream in(std::string(DECREAL_VECTOR_DIR) + "/" + GetParam());
     std::string line;
+    ASSERT_TRUE(in) << "cannot open " << GetParam();
     bool said = false;
-    while (!said && std::getline(in, line) && (line.empty() || line.front() == '#')) said = line.starts_with("# Expected values: ");
-    EXPECT_TRUE(said) << GetParam() << " has no '# Expected values: ...' line before its first case";
+    int head = 0;  // the empty and comment lines read so far
+    while (!said && std::getline(in, line) && (line.empty() || line.front() == '#')) {
+        ++head;
+        said = line.starts_with("# Expected values: ");
+    }
+    // Without the line, the loop ends on the first line past the head, or with `in` failed at the
+    // end of the file.
+    EXPECT_TRUE(said) << GetParam() << " has no '# Expected values: ...' line before its first case; lines in its head: "
+                      << head << ", which ends at "
+                      << (in ? "line " + std::to_string(head + 1) + ": '" + line + "'" : "the end of the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, VectorFile, testing::ValuesIn(VectorFiles()),
@@ -88,11 +125,15 @@
         {"mul C112345678901234 C110000000000000", "0 C112345678901234"},
     };
     decreal::batch::Session session;
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        const Carried before{session.Length, session.Random.Value};
         std::string out;
         const auto kind = decreal::batch::RunLine(session, step.Line, out);
-        EXPECT_EQ(out, step.Output) << step.Line;
-        EXPECT_EQ(kind == decreal::batch::LineKind::Skipped, *step.Output == '\0') << step.Line;
+        EXPECT_EQ(out, step.Output) << "step " << number << ": " << step.Line << "\n  " << Describe(before, kind);
+        EXPECT_EQ(kind == decreal::batch::LineKind::Skipped, *step.Output == '\0')
+            << "step " << number << ": " << step.Line << "\n  " << Describe(before, kind);
     }
 }
 
